When the run lock on Windows is already held, the id we report is whatever number stands in the lock file. That can be left over from an earlier run: a new holder takes the lock before it writes its own id, and a run that fails to write its id keeps the lock anyway. The user is then told to look for a process that has ended. Report 0, meaning unknown, when the id in the file belongs to no running process. A run that cannot write its id should report the same error as today, but let go of the lock.

When LockFileEx fails, lock_for_process calls holder_pid, which reads the start of the file and returns what strtol makes of it. Nothing relates that number to the process that holds the lock now. The number is right once the holder has written its id, but the holder calls write_pid only after it has the lock. Until then the file still contains what an earlier run left in it, because the system drops a lock when its process ends but does not touch the file's contents.

The second way to a wrong id is a failed write. If WriteFile, SetFilePointer or SetEndOfFile fails, write_pid throws and leaves the handle open, and the open handle is the lock. The run has told its caller that it failed, yet it blocks other runs until its process ends. If WriteFile is the call that failed, those runs probably read the previous id as well. A later attempt in the same process would also find the lock taken, by its own forgotten handle.

For the first case I ask the system whether the id belongs to a running process, and return 0 if it does not. The function already uses 0 for an id that cannot be read, and callers have to cope with it today, so no new kind of result appears. The returned optional still has a value when that value is 0, so a caller that only asks whether the lock was taken gets the same answer. I considered pausing and reading the file again until the new holder has written its id. However, lock_for_process promises not to wait for the lock, and a pause in the contended case would go against the spirit of that.

The check needs some care in what counts as running. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I treat as "not running". A process that we are not allowed to open, such as one of another account, fails with a different code, and its id must still be reported. In the other direction, OpenProcess can succeed for a process that has ended while someone still keeps a handle to it. I therefore also call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 at once for an ended process.

Suppose the file contains 4312 from a run that has ended, and a new run has taken the lock but has not reached write_pid. A third run gets 4312 today and will get 0. If the holder has written 5120 and is still running, the third run gets 5120 both today and afterwards. With an empty file ReadFile, which is given an OVERLAPPED, fails at the end of the file, holder_pid returns 0 before it reaches strtol or the check, and the result stays 0. One limit remains: if the system has given 4312 to an unrelated process in the meantime, the check cannot tell the difference and 4312 is still returned.

For the failed write, write_pid saves GetLastError before it closes the handle, since CloseHandle may overwrite the code, and then throws an Error. The message keeps the form that throw_windows_error gives: "Could not write to", the path, a colon and the system's text. Closing the handle releases the lock, so another run, or a second attempt in this one, can take it.

In lock_for_process I look up the holder only when the failure code says that the lock is held, that is, for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. For any other failure the id is read today and then thrown away, and asking about a running process would be just as pointless there. The lookup still has to come before CloseHandle, because it reads through that handle.

A test can write the id of a child that has already ended into a file, lock one byte at offset 0x10000000 through a separate handle, and expect a result that has a value and equals 0. The existing expectation that a second call in the same process returns sys::process_id() covers the live case, since our own process is running. The failed write is harder to provoke from a test, so I would check that path by reading it.

@@ -17,12 +17,26 @@
 // still read the id while we hold the lock.
 constexpr DWORD LOCKED_OFFSET = 0x10000000;
 
+// Whether a process with this id is running now.
+bool is_running(long pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // This failure means that no process has the id; one that we may not open does exist.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone keeps a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// The id written in the file, or 0 when it cannot be read or no such process is running: a
+// holder that has not written its id yet leaves the one of an earlier run standing there.
 long holder_pid(HANDLE file) {
     char text[32] = {};
     DWORD read = 0;
     OVERLAPPED at{};
     if (!::ReadFile(file, text, sizeof text - 1, &read, &at)) return 0;
-    return std::strtol(text, nullptr, 10);
+    const long pid = std::strtol(text, nullptr, 10);
+    return is_running(pid) ? pid : 0;
 }
 
 void write_pid(HANDLE file, const std::string& path) {
@@ -32,8 +46,13 @@
     if (!::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at) ||
         ::SetFilePointer(file, static_cast<LONG>(pid.size()), nullptr, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER ||
-        !::SetEndOfFile(file))
-        wide::throw_windows_error("Could not write to", path);
+        !::SetEndOfFile(file)) {
+        // The open handle is the lock: a run that fails here must not go on holding it, with
+        // the id of an earlier run in the file.
+        const DWORD failure = ::GetLastError();
+        ::CloseHandle(file);
+        throw Error("Could not write to " + path + ": " + wide::system_message(failure));
+    }
 }
 
 // A link planted at the lock's path is opened as itself, never followed, and refused, as is
@@ -71,9 +90,11 @@
     range.Offset = LOCKED_OFFSET;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD failure = ::GetLastError();
-        const long holder = holder_pid(file);
+        const bool held = failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING;
+        // Read before the handle is closed, and only when there is a holder to name.
+        const long holder = held ? holder_pid(file) : 0;
         ::CloseHandle(file);
-        if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) return holder;
+        if (held) return holder;
         throw Error("Could not lock " + path + ": " + wide::system_message(failure));
     }
     write_pid(file, path);
